When the engine core aborts a load half-way, or memory runs out during it, the configuration, description, event definitions or timeline read so far are not marked as loaded. The next release then skips that reader, and its partial data stays in process-wide state for the next session. Such a module should be released like a loaded one.

A release in which one step throws should also be dependable. Modules already released must not be released again by a later call, the units table must still be freed, and the engine must no longer report itself as initialised.

The engine core's readers keep their data in process-wide state, and this class uses one boolean per reader, and two for the event handler, to decide what `executionCleanup` has to return to its state at load. The weakness is the moment at which those booleans become true. `loadConfigFile` sets `configLoaded` after `ConfigReaderInitialise` and after the severity check, and `loadDescriptionFile` does the same with `descriptionLoaded`. `loadEventDefFile` sets its flag right after `EventHandlerInitDefinitions`, and `loadInputTimelineFile` sets `timelineLoaded` only after `InputReaderReadFiles` and the message copy that follows it.

That order works as long as the reader returns. But the engine core can leave a call with a `QUORAbortedCall`, and memory can run out on the way. Then the exception passes the line that sets the flag, while the reader may already have allocated part of its records. The flag says that there is nothing to release, although there is.

Take `ConfigReaderInitialise` running out of memory on the first initialisation. Under the present lines `configLoaded` is still false when the exception leaves `loadConfigFile`. The configuration step of `executionCleanup` tests the flag, finds false and does not call `ConfigReaderCleanup`. With the new order `configLoaded` is true before the reader starts, so the same step calls `ConfigReaderCleanup` and then sets the flag to false.

So the rule I want is that a module is held from before its reader runs until its cleanup has completed. I put the first half in a helper, `loadModule`, which marks the module, runs the reader, and for a refused input reports, cleans up and clears the mark. The second half is `releaseModule`, which runs the cleanup only for a held module and clears the mark afterwards. `loadModule` uses it too, so the two cannot drift apart.

The obvious alternative is a guard object whose destructor cleans the module while the exception unwinds. I decide against it for two reasons. `executionCleanup` releases the modules in a fixed order, with the executor first and the configuration last, and later modules probably keep pointers into earlier ones, so cleaning one module alone during unwinding would break that order. Also, these cleanups can throw, and a throwing destructor during unwinding ends the process. Marking early and leaving the work to the existing release avoids both.

I could also just move each assignment up by a few lines. That would fix today's loaders, but each one would still repeat the sequence of judging, reporting, cleaning and clearing, and the order is exactly what went wrong. With the helper a loader states only what belongs to it: how to read, what to report and what to clean. The file already passes lambdas to `runEveryStep`, so the style is familiar.

For a refused input the visible behaviour stays. The configuration loader still prints its notice, then copies the reader's messages, then cleans up and answers -1. The description loader still calls `reportInvalidDescription` before `reportQUORerror`. The texts and the severity limit, anything above `QUOR_WARNING`, are the same as now. If the reporting itself runs out of memory, the module is still marked, so that case is covered as well.

`loadEventsFile` needs a little more care because it has two ways to fail. If the event handler stops, its messages are reported and only the events are cleaned. If the cross-check of the configuration fails, the configuration reader's messages are reported and `ConfigReaderResetOrbits` runs after the events cleanup. I keep one variable, `refusedBy`, that starts as `EVENT_HANDLER` and becomes `CONFIG_READER` just before the cross-check; both the report and the cleanup read it.

One detail changes there. If one event file is loaded and a second one is refused, `eventsLoaded` stays true today although the events are gone; it now becomes false. The definitions have a flag of their own, and the event handler's step of `executionCleanup` runs when either flag is set, so definitions loaded by `loadEventDefFile` are still released.

The input timeline does not go through `loadModule`. A file that could not be read whole makes `loadInputTimelineFile` return -1, but the timeline stays loaded on purpose, and so does one with errors. Cleaning it on refusal would be a different behaviour. I only move the assignment to the top of the function, before the first `InputReaderCleanup`, so that an abort anywhere in the reading leaves the reader marked.

The release side has a related fault. `runEveryStep` runs all steps and then throws the first exception again, so `resetFlags` after it is not reached. Suppose the description and the configuration are loaded and `TimelineExecutorCleanup` throws. Today both cleanups run, yet `descriptionLoaded` and `configLoaded` are still true, and a second call runs both again, which contradicts the comment that each is released once. With the new lines each step clears its own flag after its cleanup, so the second call skips both.

A module whose own cleanup throws keeps its flag, so a later call tries it again, as happens today. `TimelineExecutorCleanup` has no flag and runs on every call, and I say so in the comment. I also set `engineInitialised` to false at the start of `executionCleanup`, because from that point the static inputs are being released, and the host asks `isEngineInitialised` before it goes on. Today that flag would remain true when a step throws.

`releaseEngine` has the same gap one level up: `QUORUnitUtilsCleanup` follows `executionCleanup` as a plain statement, so an exception from the first skips the second. Running both through `runEveryStep` frees the units table in every case and still passes the first exception on. Calling the units cleanup a second time should be harmless, since an initialisation probably already calls it on a fresh object.

What remains to be checked is that each reader's cleanup accepts a half-finished initialisation. The cleanups already run after an initialisation that ended with an error, so I expect them to cope, but an abort can stop at an earlier point. A test should make an allocation fail inside each of the readers, release the simulator, and then load valid inputs with a new one and find no trace of the first. A second test should let the executor's cleanup throw, check that `isEngineInitialised` answers false and that the units table is gone, and check that another release does not repeat the module cleanups.

@@ -54,6 +54,40 @@
     release.finish();
 }
 
+// Releases an engine module that is held: cleanup returns it to its state at load. The module is
+// held until cleanup is through, so that a release that throws can be repeated by a later one.
+void releaseModule(bool& held, const std::function<void()>& cleanup)
+{
+    if (held) {
+        cleanup();
+        held = false;
+    }
+}
+
+// Loads an engine module. The module is held from before its reader runs, so that a load that
+// stops half-way (the engine core aborts it, or memory runs out) leaves what was read so far to
+// the next release; it is not cleaned up here, because the modules are released in a fixed order.
+// read runs the reader and answers whether the input was accepted. For a refused input, report
+// tells why, and then cleanup discards what was read and the module is held no longer.
+// 0, or -1 for a refused input.
+int loadModule(bool& held, const std::function<bool()>& read, const std::function<void()>& report,
+               const std::function<void()>& cleanup)
+{
+    held = true;
+    if (read()) {
+        return 0;
+    }
+    report();
+    releaseModule(held, cleanup);
+    return -1;
+}
+
+// Whether the definitions or the events just read left the event handler with an Error.
+bool eventHandlerStopped()
+{
+    return EHGetErrorSeverity() > QUOR_WARNING || EHExecutionState == EH_STATE_IN_ERROR;
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -221,33 +255,37 @@
 
 int QuorInstSimulator::loadConfigFile(const std::string& directory, const std::string& fileName)
 {
-    ConfigReaderSetBaseDir(directory.c_str());
-    ConfigReaderSetFileName(fileName.c_str());
-    ConfigReaderInitialise();
-    if (CRGetErrorSeverity() > QUOR_WARNING) {
-        reportMessage("Invalid QUOR configuration file, file " + quoted(fileName) + " in " + quoted(directory) +
-                      "can not be loaded");
-        reportQUORerror(CONFIG_READER);
-        ConfigReaderCleanup();
-        return -1;
-    }
-    configLoaded = true;
-    return 0;
+    return loadModule(
+        configLoaded,
+        [&] {
+            ConfigReaderSetBaseDir(directory.c_str());
+            ConfigReaderSetFileName(fileName.c_str());
+            ConfigReaderInitialise();
+            return CRGetErrorSeverity() <= QUOR_WARNING;
+        },
+        [&] {
+            reportMessage("Invalid QUOR configuration file, file " + quoted(fileName) + " in " + quoted(directory) +
+                          "can not be loaded");
+            reportQUORerror(CONFIG_READER);
+        },
+        [] { ConfigReaderCleanup(); });
 }
 
 int QuorInstSimulator::loadDescriptionFile(const std::string& directory, const std::string& fileName)
 {
-    DescriptionReaderSetBaseDir(directory.c_str());
-    DescriptionReaderSetFileName(fileName.c_str());
-    DescriptionReaderInitialise();
-    if (DRGetErrorSeverity() > QUOR_WARNING) {
-        reportInvalidDescription();
-        reportQUORerror(DESCRIPTION_READER);
-        DescriptionReaderCleanup();
-        return -1;
-    }
-    descriptionLoaded = true;
-    return 0;
+    return loadModule(
+        descriptionLoaded,
+        [&] {
+            DescriptionReaderSetBaseDir(directory.c_str());
+            DescriptionReaderSetFileName(fileName.c_str());
+            DescriptionReaderInitialise();
+            return DRGetErrorSeverity() <= QUOR_WARNING;
+        },
+        [&] {
+            reportInvalidDescription();
+            reportQUORerror(DESCRIPTION_READER);
+        },
+        [] { DescriptionReaderCleanup(); });
 }
 
 // The description reader's stored messages on standard output, after the notice (which has no
@@ -280,18 +318,17 @@
 // handler's messages, and the handler returns to its state at load.
 int QuorInstSimulator::loadEventDefFile(const std::string& directory, const std::string& fileName)
 {
-    EHResetDirectMessages();
-    EventHandlerSetDefDir(directory.c_str());
-    EventHandlerSetDefFileName(fileName.c_str());
-    EventHandlerInitDefinitions();
-    eventDefinitionsLoaded = true;
-    if (EHGetErrorSeverity() > QUOR_WARNING || EHExecutionState == EH_STATE_IN_ERROR) {
-        reportQUORerror(EVENT_HANDLER);
-        EventHandlerCleanup();
-        eventDefinitionsLoaded = false;
-        return -1;
-    }
-    return 0;
+    return loadModule(
+        eventDefinitionsLoaded,
+        [&] {
+            EHResetDirectMessages();
+            EventHandlerSetDefDir(directory.c_str());
+            EventHandlerSetDefFileName(fileName.c_str());
+            EventHandlerInitDefinitions();
+            return !eventHandlerStopped();
+        },
+        [&] { reportQUORerror(EVENT_HANDLER); },
+        [] { EventHandlerCleanup(); });
 }
 
 int QuorInstSimulator::loadObsDefinitionFile(const std::string& directory, const std::string& fileName)
@@ -312,32 +349,42 @@
 
 int QuorInstSimulator::loadEventsFile(const std::string& directory, const std::string& fileName)
 {
-    EHResetDirectMessages();
-    EventHandlerSetBaseDir(directory.c_str());
-    EventHandlerSetInFileName(fileName.c_str());
-    EHFixedEventSource = EHGlobalEventSource = EHPTBEventSource = EHQUOREventSource = EH_SOURCE_INPUT_FILE;
-    EHFixedEventTarget = EHGlobalEventTarget = EHPTBEventTarget = EHQUOREventTarget = 0;
-    EventHandlerSetResolution(1, 0);
-    EHInitTimeType = 1;
-    EventHandlerInitEvents();
-    if (EHGetErrorSeverity() > QUOR_WARNING || EHExecutionState == EH_STATE_IN_ERROR) {
-        reportQUORerror(EVENT_HANDLER);
-        EventHandlerEventsCleanup();
-        return -1;
-    }
-    ConfigReaderCrossCheck(1, 1);
-    if (CRGetErrorSeverity() > QUOR_WARNING) {
-        reportQUORerror(CONFIG_READER);
-        EventHandlerEventsCleanup();
-        ConfigReaderResetOrbits();
-        return -1;
-    }
-    eventsLoaded = true;
-    return 0;
+    // The module whose messages tell why the events are refused: the event handler while it reads
+    // them, then the configuration reader, which checks them against the configuration.
+    quorModule_e refusedBy = EVENT_HANDLER;
+    return loadModule(
+        eventsLoaded,
+        [&] {
+            EHResetDirectMessages();
+            EventHandlerSetBaseDir(directory.c_str());
+            EventHandlerSetInFileName(fileName.c_str());
+            EHFixedEventSource = EHGlobalEventSource = EHPTBEventSource = EHQUOREventSource = EH_SOURCE_INPUT_FILE;
+            EHFixedEventTarget = EHGlobalEventTarget = EHPTBEventTarget = EHQUOREventTarget = 0;
+            EventHandlerSetResolution(1, 0);
+            EHInitTimeType = 1;
+            EventHandlerInitEvents();
+            if (eventHandlerStopped()) {
+                return false;
+            }
+            refusedBy = CONFIG_READER;
+            ConfigReaderCrossCheck(1, 1);
+            return CRGetErrorSeverity() <= QUOR_WARNING;
+        },
+        [&] { reportQUORerror(refusedBy); },
+        [&] {
+            // The event definitions stay for another event file.
+            EventHandlerEventsCleanup();
+            if (refusedBy == CONFIG_READER) {
+                ConfigReaderResetOrbits();
+            }
+        });
 }
 
 int QuorInstSimulator::loadInputTimelineFile(const std::string& directory, const std::string& fileName)
 {
+    // Held from here on, so that a reading that is aborted half-way is released as well. Unlike
+    // the other inputs, a timeline that is refused stays loaded until that release.
+    timelineLoaded = true;
     InputReaderCleanup();
     commandGeneration = quorng::InputReaderExt::Instance();
     commandGeneration->resetInstances();
@@ -351,7 +398,6 @@
     InputReaderSetBaseDir(directory.c_str());
     const QUORErrorSeverity_t readSeverity = InputReaderReadFiles();
     reportQUORerror(INPUT_READER);
-    timelineLoaded = true;
     // A file of the timeline that could not be read whole (its Error reported above) fails the
     // loading: nothing runs on the part that was read.
     if (IRGetReadingFailed()) {
@@ -564,35 +610,31 @@
     }
 }
 
-// Returns the engine core's modules that this object loaded to their state at load, closes its
-// message stream and deletes the process-wide objects it took; each is released once, so that a
-// later call (or the destructor) finds nothing left to release. A step that throws (the
-// executor's end-of-run checks may meet an internal error) does not keep the later steps from
-// running: the first exception is thrown again once every module is released.
+// Returns the engine core's modules that this object holds, loaded whole or only in part, to
+// their state at load, closes its message stream and deletes the process-wide objects it took;
+// each is released once, so that a later call (or the destructor) finds nothing left to release.
+// A step that throws (the executor's end-of-run checks may meet an internal error) does not keep
+// the later steps from running: the first exception is thrown again after the last step. Each
+// module's mark is cleared as soon as its own release is through, so that a call after such an
+// exception repeats no module release that succeeded; only the executor, which has no mark, is
+// cleaned up by every call.
 void QuorInstSimulator::executionCleanup()
 {
+    // The static inputs go from here on, also when a step throws and the flags are not reset.
+    engineInitialised = false;
     runEveryStep({
         [] { TimelineExecutorCleanup(); },
         [this] {
+            // The definitions and the events are released together, whichever of them is held.
             if (eventsLoaded || eventDefinitionsLoaded) {
                 EventHandlerCleanup();
+                eventsLoaded = false;
+                eventDefinitionsLoaded = false;
             }
         },
-        [this] {
-            if (timelineLoaded) {
-                InputReaderCleanup();
-            }
-        },
-        [this] {
-            if (descriptionLoaded) {
-                DescriptionReaderCleanup();
-            }
-        },
-        [this] {
-            if (configLoaded) {
-                ConfigReaderCleanup();
-            }
-        },
+        [this] { releaseModule(timelineLoaded, [] { InputReaderCleanup(); }); },
+        [this] { releaseModule(descriptionLoaded, [] { DescriptionReaderCleanup(); }); },
+        [this] { releaseModule(configLoaded, [] { ConfigReaderCleanup(); }); },
         [this] { closeMessageStream(); },
         [this] { releaseProcessWideObjects(); },
     });
@@ -602,8 +644,11 @@
 
 void QuorInstSimulator::releaseEngine()
 {
-    executionCleanup();
-    QUORUnitUtilsCleanup();
+    // The units table goes last, also when the release of the modules throws.
+    runEveryStep({
+        [this] { executionCleanup(); },
+        [] { QUORUnitUtilsCleanup(); },
+    });
 }
 
 // The readers forget the stream before it is closed, so that none writes to a closed file.
